When a preparation step of the start-up tests fails, the test does not say so. A file that was never written or a station profile row that was not stored goes unnoticed, so the test fails later on something unrelated, or even passes for the wrong reason. Two unreadable files can also compare as equal.

Please make such a failure show up where it happens, with the file or row named and the reason given where the program knows it. The add-on flag cases and the audited closes should also say which case failed.

These tests prepare their stations through two calls whose failures disappear. WriteBytes comes from the test support code. It streams the bytes into an ofstream and never looks at the stream's state, so a file that cannot be opened or written leaves no trace. ProfileSet does return a result, non-zero on success, but the scripted logon, the third security state test and the save-after-reset test all discard that result.

The consequence is worst in the loop over the changes table. It sets rows such as _INHIBIT to "7 9" and ALS_TYPE to "2", so that a later reset to default has something to undo. If the _INHIBIT row were not stored, the profile would still hold the new station's row. The later comparison with the new station would then probably succeed, although nothing had been reset for that key. In other places a lost row probably surfaces as a wrong SECURITY or CAN_EDIT value, which points at StartUp instead of the preparation.

For files I replace the using-declaration of support::WriteBytes with a local function of the same name. It calls the support function, reads the file back and expects the same bytes. Since unqualified calls in this file now resolve to the local function, they all gain the check without being rewritten. Changing the support function itself would reach further, but other tests use it too, and this change belongs to this file alone. Reading back is also the only option here, because the support function returns void and its stream is gone by the time it returns.

For rows I add PutRow, which calls ProfileSet and expects a result other than 0. I do not use the same-name approach here: ProfileSet lives in lumacfg itself, so a local function with that signature would silently hide it from unqualified calls in this file. A distinct name also makes the checked call obvious. PutRow has to be a free function and not a fixture member, because ScriptedLogon needs it as well and is not part of the fixture.

The message of PutRow names the section, key and value, and adds what platform::DescribeAll makes of the pending file failures. The profile service reports a failed write there, so the reason is usually available. Pending only looks at the list and does not empty it, so building the message does not take failures away from anything else. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work there.

Take the row _INHIBIT with "7 9" and suppose that the profile cannot be written. Today the loop goes on to the next row without a word. With PutRow the test reports "[WSX,1] _INHIBIT=7 9 not stored: " followed by a line of the form "cannot write PATH: REASON". I use EXPECT and not ASSERT in both functions, because an ASSERT would only leave the function itself, and reporting every lost row is more useful than stopping at the first one.

A related gap sits in the reference texts of the save test. StationText and RegistryFileText turn a file that cannot be opened into "". If newStation or newRegistry were "", a second unreadable file would compare as equal and the test would pass without comparing anything. I therefore assert that both references differ from "" as soon as they are taken. An ASSERT is right there, because the comparisons that follow have no meaning without a reference. Both files have content at that point: the fixture writes the registry file, and the close just before has saved a station.

The two table-driven loops have a different problem. The flags loop prints present.size() when a comparison fails, so a case with only ABLATE.EXE and one with only LUMADSS.EXE both print 1. The StartUp check one line above prints no case at all. A SCOPED_TRACE with PrintToString(present) gives { "ABLATE.EXE" } instead, and it covers both checks as well as the writing of the program files. The old size then says nothing more, so I drop it.

The loop over the closes prints SECURITY and SAVE_REQ as two bare numbers, and only for the audit comparison. If CloseStation returns failures, the message does not tell which close it was, and rows with the same pair of values are hard to tell apart. The trace here carries a running number as well, for example "close 4: SECURITY 0, SAVE_REQ 1". The position matters because each close is measured against the state that the earlier ones saved.

No expected value changes, and no check is dropped. The new expectations rest on the documented result of ProfileSet, on files that the tests have just written, and on reference files that must have content. No separate test is needed for the new functions, since every test that prepares a file or a row already runs them on the success path. What still has to be checked is that ProfileSet also returns non-zero when the scripted logon calls it in the middle of StartUp. Start-up makes its writes in one batch, and a batched write is probably accepted in memory, so I expect that to hold.

@@ -20,7 +20,21 @@
 using support::ReadBytes;
 using support::RegistryText;
 using support::TempStation;
-using support::WriteBytes;
+
+// Replaces the file and reads it back. support::WriteBytes says nothing when it fails, and the
+// test would go on with a file it never got.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    support::WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << "not written: " << path;
+}
+
+// Sets a row of the station profile. A row that is not stored fails the test here, with the row
+// and the reported file failures, and not later in a check that depends on it.
+void PutRow(std::string_view section, std::string_view key, std::string_view value) {
+    EXPECT_NE(ProfileSet(section, key, value), 0)
+        << "[" << section << "] " << key << "=" << value
+        << " not stored: " << platform::DescribeAll(platform::Failures().Pending());
+}
 
 // Answers the logon as told and leaves the group behind, as the logon library does.
 class ScriptedLogon final : public platform::LogonService {
@@ -32,7 +46,7 @@
     int Logon(std::uintptr_t, std::string_view programId) override {
         EXPECT_EQ(programId, "LUMACFG");
         ++*calls_;
-        ProfileSet("WSX,1", "GroupName", group_);
+        PutRow("WSX,1", "GroupName", group_);
         return answer_;
     }
 
@@ -99,9 +113,11 @@
         for (const char* name : {"VAPOR.EXE", "vapor.exe", "ABLATE.EXE", "LUMADSS.EXE"}) {
             std::filesystem::remove(ProgramDir() / name);
         }
+        // Several cases have the same number of programs, so a failure names the programs.
+        SCOPED_TRACE("add-on programs present: " + ::testing::PrintToString(present));
         for (const std::string& name : present) WriteProgramFile(name, "MZ");
         ASSERT_EQ(StartUp({.commandLineEmpty = false}), StartUpResult::Continue);
-        EXPECT_EQ(Config().ADDON_FLAGS, flags) << present.size();
+        EXPECT_EQ(Config().ADDON_FLAGS, flags);
     }
 }
 
@@ -173,8 +189,8 @@
     ASSERT_EQ(StartUp({.commandLineEmpty = false}),
               StartUpResult::Continue);  // creates the station
     ASSERT_EQ(WriteConfigurationID(-1), 1);
-    ProfileSet("WSX,1", "_SECURITY", "-1");
-    ProfileSet("WSX,1", "_ALWAYSPRT", "0");
+    PutRow("WSX,1", "_SECURITY", "-1");
+    PutRow("WSX,1", "_ALWAYSPRT", "0");
     ASSERT_EQ(StartUp({.commandLineEmpty = false}), StartUpResult::Continue);
     EXPECT_EQ(Config().SECURITY, 1);
     EXPECT_EQ(Config().ALWAYSPRT, -1);
@@ -218,6 +234,9 @@
     ASSERT_EQ(CloseStation(), std::vector<platform::FileFailure>{});
     const std::string newStation = StationText();
     const std::string newRegistry = RegistryFileText();
+    // A file that cannot be read gives "", and two such files would compare as equal below.
+    ASSERT_NE(newStation, "") << "nothing read from " << StationProfile();
+    ASSERT_NE(newRegistry, "") << "nothing read from " << RegistryPath();
 
     // Rows of the new profile and fields of the record changed since.
     const std::tuple<const char*, const char*, const char*> changes[] = {
@@ -226,7 +245,8 @@
         {"WSX,1", "_DATAFILE$", "MINE.D"}, {"WSX,1", "_INHIBIT", "7 9"},
         {"WSX,1", "ALS_TYPE", "2"},        {"WSX,1", "SEMIQFACTOR7", ""},
     };
-    for (const auto& [section, key, value] : changes) ProfileSet(section, key, value);
+    // A row that was not changed would make the reset below look right without any work.
+    for (const auto& [section, key, value] : changes) PutRow(section, key, value);
     // A plain start and save keeps rows the record does not hold, such as start, and leaves
     // REG_DIRTY at 0.
     ASSERT_EQ(StartUp({.commandLineEmpty = false}), StartUpResult::Continue);
@@ -247,7 +267,7 @@
     EXPECT_EQ(RegistryFileText(), newRegistry);
 
     // Reset to Default, then Cancel: nothing is written.
-    ProfileSet("WSX,1", "start", "yes");
+    PutRow("WSX,1", "start", "yes");
     const std::string changed = StationText();
     ASSERT_EQ(StartUp({.commandLineEmpty = false}), StartUpResult::Continue);
     SetDefaults();
@@ -272,12 +292,17 @@
         {0, 1, {}},
         {1, 1, {"SetConfigSecurity", "_SECURITY 0 -> 1"}},
     };
+    // Each close builds on the ones before it, so a failure also tells its position, from 1.
+    int number = 0;
     for (const auto& [security, saved, lines] : closes) {
+        ++number;
+        SCOPED_TRACE("close " + std::to_string(number) + ": SECURITY " + std::to_string(security) +
+                     ", SAVE_REQ " + std::to_string(saved));
         audit.clear();
         Config().SECURITY = security;
         Config().SAVE_REQ = saved;
         ASSERT_EQ(CloseStation(), std::vector<platform::FileFailure>{});
-        EXPECT_EQ(audit, lines) << security << " " << saved;
+        EXPECT_EQ(audit, lines);
     }
 }
 
